The login throttle counts the attempts it refuses for each address and account, but it logs that count only when the same address or account tries again after its window has ended. A host that gives up is therefore not named with its count. The count is also lost when the counter is reused for another address, or when the user record behind it is renamed. Please have these counts logged on a later login attempt from anyone, including counts from reused counters. The extra lines must stay within the existing log budget and leave room for failure lines. Which attempts are refused must not change.

`login_throttle_check` looks up two counters, `a` for the address and `u` for the account, and calls `summarize` on each. `summarize` writes a line when `refused` is not zero and `now` has reached `until_ms`, and then it clears `refused`. So the only counters that can report are the two that belong to the attempt being handled. The header promises that refused attempts are counted and logged once when the window ends, and the present code keeps that promise only for an address or account that comes back.

The first gap is the host that gives up. Its counter keeps a non-zero `refused` after the window has ended, and no later attempt by anyone else looks at it. The account side has a similar gap. When `is_good` holds for the address and user, `u` is a null pointer, so a log-in from such an address does not report what was refused for the account, even if that account's window ended long ago.

The second gap is outright loss. `find_address` clears the whole victim with `std::memset` before it copies the new key in, so a pending `refused` becomes zero without a trace. `find_account` does the same when the stored key differs from the name in the user record. In both places a fresh start is right for the failures and the window, but the refused count describes something that has already happened and should still reach the log.

Take a counter for a host with `refused` at 40 and `until_ms` at 60000. An attempt arrives at 61000 from a different address for a different account. Today `a` and `u` are other counters or null, both `summarize` calls skip the 40, and no line appears. If the host stays away, the 40 sits there until its counter is reused, and then it is gone.

With the new code the same attempt also runs `summarize_ended`. Suppose 15 tokens are in the log budget. The sweep finds the counter with 40 refused attempts and a window that is over, takes one token, and lets `summarize` write its usual line with 40 and the host's address. `refused` is then zero, so the next sweep passes over it. At 59000 the same sweep would leave the counter alone, because `refusals_due` requires `now >= c.until_ms`.

I considered a timer or a helper thread that logs each window at the moment it ends. That would be punctual, but the module takes its time from its callers so that tests can drive the clock, and a thread would break that for the sake of a log line. The HTTP, RTSP and RTMP code all call `login_throttle_check` before they check credentials, so that function is a natural place to look. The price is that a count waits until somebody makes another attempt, which I accept.

The sweep must not become a new way to fill the log ring. There are 1024 address slots, and after a large burst many of them could be due at once. The file already has a token budget for failure lines, so the sweep draws on the same one. I do not want to call `take_log_token` for this, because when it finds no token it increments `log_suppressed`, which is later reported as failed log-ins that were not logged. A refused count that is postponed is neither a failure nor suppressed.

For that reason I split the refill out of `take_log_token` into `refill_log_tokens`, and both users call it. The arithmetic stays as it is: one token per 1000 ms, capped at 20. Refilling a little earlier, during the check, makes no difference to the total, because `log_refill_ms` moves forward with each refill and the cap applies in the same way. A time that is not later than `log_refill_ms` still adds nothing.

Sharing the budget raises the question of who goes first. The sweep runs in the check, before the failure of the same attempt is recorded, so without a limit it could take every token and starve the failure lines while it works through a backlog. I therefore keep `kFailureLines`, 10 tokens, out of its reach: it writes only while at least 11 are present. With 10.5 tokens it writes nothing and the counts stay in their counters, so they are only delayed. The two direct `summarize` calls stay outside the budget, as they are today.

For reused counters I add one helper, `reuse_counter`, which adds the pending `refused` to `refused_dropped` and then clears the counter and sets its key. Both `find_address` and `find_account` use it, so the two resets cannot drift apart. Writing a named line right at the moment of reuse would also be possible, but when many addresses pass through the table it could mean a line for each reuse, outside the budget. A single total costs at most one line per sweep.

For example, a victim with `refused` at 12 is given to a new address. Today the `memset` turns 12 into 0. With the change `refused_dropped` becomes 12, and the next check with enough tokens logs 12 attempts refused for addresses or accounts no longer counted. The address itself is lost in that line, which is the cost of the single total. If a second counter with 5 is reused before that check, the line says 17.

The order within the sweep matters a little when tokens are short. The dropped total goes first because it is one line at most. The accounts come next because there are only `kAccounts + 1` of them, and the addresses come last because they can be many. The condition that a window is over now serves both `summarize` and the sweep, so I put it in `refusals_due`, which keeps a token from being spent on a counter for which `summarize` would then write nothing.

None of this touches a decision. The sweep runs after `a` and `u` have been found, changes only `refused`, `refused_dropped`, the tokens and `log_refill_ms`, and leaves `until_ms`, `failures` and the keys alone, so the waits computed after it are the same as before. The cost is one more pass over the tables under the mutex, with a cheap comparison per counter. `login_throttle_reset` has to clear `refused_dropped` too, or a total from one test would show up in the next.

A test should pin down four things. A host that is refused and stays away gets its line, with the right count, on another host's attempt after the window ends, and it gets no second line later. The same attempt made while the window still holds writes nothing for that host. A count whose counter is reused appears in the total. And with the budget run down by failures, the counts wait and come out after the clock has moved far enough, while the values returned by `login_throttle_check` stay as they are.

@@ -41,12 +41,18 @@
 double log_tokens = 20;
 uint64_t log_refill_ms;
 uint32_t log_suppressed;
+// Lines of the budget that summarize_ended leaves to the failures.
+constexpr double kFailureLines = 10;
+// Refused attempts whose counter was given to another key before they were
+// logged; summarize_ended logs their total.
+uint32_t refused_dropped;
 // What the next summary line counts.
 uint64_t summary_start_ms;
 uint64_t summary_period_ms = LOGIN_THROTTLE_SUMMARY_MS;
 uint32_t summary_checked, summary_refused;
 
-bool take_log_token(uint64_t now)
+// Adds the lines earned since the last refill to the budget.
+void refill_log_tokens(uint64_t now)
 {
     if (now > log_refill_ms) {
         log_tokens += (double)(now - log_refill_ms) / 1000.0;
@@ -54,6 +60,12 @@
             log_tokens = 20;
         log_refill_ms = now;
     }
+}
+
+// Takes one failure line from the budget, or counts it as suppressed.
+bool take_log_token(uint64_t now)
+{
+    refill_log_tokens(now);
     if (log_tokens < 1) {
         log_suppressed++;
         return false;
@@ -89,6 +101,15 @@
 {
     std::strncpy(dst, src ? src : "", size - 1);
     dst[size - 1] = 0;
+}
+
+// Gives the counter to another key and starts it from nothing.  What it
+// refused and did not log yet is kept in the total of dropped counts.
+void reuse_counter(Counter &c, const char *key)
+{
+    refused_dropped += c.refused;
+    std::memset(&c, 0, sizeof c);
+    copy_key(c.key, sizeof c.key, key);
 }
 
 void forget_if_quiet(Counter &c, uint64_t now)
@@ -113,8 +134,7 @@
     }
     if (!create || !victim)
         return nullptr;
-    std::memset(victim, 0, sizeof *victim);
-    copy_key(victim->key, sizeof victim->key, key);
+    reuse_counter(*victim, key);
     victim->last_ms = now;
     return victim;
 }
@@ -126,10 +146,8 @@
     int index = get_user_index(user);
     Counter &c = accounts[index < 0 ? kAccounts : index];
     const char *key = index < 0 ? "" : user;
-    if (std::strncmp(c.key, key, sizeof c.key - 1) != 0) {
-        std::memset(&c, 0, sizeof c);
-        copy_key(c.key, sizeof c.key, key);
-    }
+    if (std::strncmp(c.key, key, sizeof c.key - 1) != 0)
+        reuse_counter(c, key);
     forget_if_quiet(c, now);
     return &c;
 }
@@ -152,14 +170,47 @@
     return ms < cap ? ms : cap;
 }
 
+// Whether the counter's window has ended with refused attempts to log.
+bool refusals_due(const Counter &c, uint64_t now)
+{
+    return c.refused && now >= c.until_ms;
+}
+
 // Logs what was refused in a window that has ended.
 void summarize(Counter *c, const char *what, uint64_t now)
 {
-    if (c && c->refused && now >= c->until_ms) {
+    if (c && refusals_due(*c, now)) {
         log_printf("login_throttle: %u log-in attempts refused for %s %s\n", c->refused, what,
                    c->key[0] ? c->key : "(names that are no user)");
         c->refused = 0;
     }
+}
+
+// Logs what was refused in the ended windows of all counters, so that an
+// address or account that does not try again is reported too, and the total
+// of the counters reused before that.  These lines take from the log budget
+// but leave kFailureLines of it to the failures; a count that finds too
+// little left waits for a later attempt.
+void summarize_ended(uint64_t now)
+{
+    refill_log_tokens(now);
+    if (refused_dropped && log_tokens >= kFailureLines + 1) {
+        log_tokens -= 1;
+        log_printf("login_throttle: %u log-in attempts refused for addresses or accounts no longer counted\n",
+                   refused_dropped);
+        refused_dropped = 0;
+    }
+    auto sweep = [now](Counter &c, const char *what) {
+        if (log_tokens >= kFailureLines + 1 && refusals_due(c, now)) {
+            log_tokens -= 1;
+            summarize(&c, what, now);
+        }
+    };
+    // The few accounts first: the addresses can be many.
+    for (Counter &c : accounts)
+        sweep(c, "account");
+    for (Counter &c : addrs)
+        sweep(c, "address");
 }
 
 } // namespace
@@ -173,6 +224,8 @@
     Counter *u = user[0] && !is_good(address, user) ? find_account(user, now_ms) : nullptr;
     summarize(a, "address", now_ms);
     summarize(u, "account", now_ms);
+    // Every attempt passes here, so the others' ended windows are logged too.
+    summarize_ended(now_ms);
     uint64_t address_wait = a && a->until_ms > now_ms ? a->until_ms - now_ms : 0;
     uint64_t account_wait = u && u->until_ms > now_ms ? u->until_ms - now_ms : 0;
     // A real account held by a spread attack: an address that has not
@@ -266,6 +319,7 @@
     log_tokens = 20;
     log_refill_ms = 0;
     log_suppressed = 0;
+    refused_dropped = 0;
     summary_start_ms = 0;
     summary_period_ms = LOGIN_THROTTLE_SUMMARY_MS;
     summary_checked = summary_refused = 0;
